A delay passed to dispatchAfter only starts counting once the main thread gets round to arming a timer for it. When the main thread is busy, a short delayed check therefore runs late by the whole busy time on top of its delay. A cancelled call also keeps its timer armed until the full delay has passed, although there is nothing left to run. On the real clock, we want the delay to count from the moment dispatchAfter is called, still never running early, and a cancelled call to give up its wait promptly.

On the real clock, dispatchAfter hands a closure to dispatchMain, and that closure calls QTimer::singleShot with the ms value, a negative one raised to 0. The timer needs the event loop of the thread that arms it, so the hop to the main thread is right. The mistake is that ms is still a duration when it arrives there. Whatever time the closure spends waiting for the main thread is added to the delay.

Take dispatchAfter(500, fn) from a worker while the main thread is busy for another 300 ms. Under the present lines the closure runs at about 300 ms, arms a 500 ms timer, and fn runs at about 800 ms. If the end of the wait is fixed at the call, the main thread finds about 200 ms left when it picks the request up, and fn runs at about 500 ms.

The second weakness is in cancel(). It swaps fn out of the shared state and stops there, so nothing tells the timer. A call with a 60000 ms delay that is cancelled after one second leaves a timer and its closure in place for the other 59 seconds, and then wakes the main thread to find an empty fn. That is harmless to correctness, but code that schedules and cancels repeatedly piles up such leftovers.

Callers do depend on this function for short checks. The connection code schedules a disconnect check with it, and the sales page cancels a delayed call through its handle. Neither needs a new interface, because what is wrong is only how the wait is kept, so CancelHandle and the signature of dispatchAfter stay as they are.

The smallest repair for the first weakness is to compute a deadline at the call and pass the remaining time to QTimer::singleShot. That fixes the late start but leaves cancellation untouched, since singleShot returns nothing that could be stopped. One QTimer object per call, reachable from the state, would allow stopping, but then a main-thread object hangs off a state that any thread may release last. I prefer a single list of waiting calls that belongs to the main thread, with one timer set for the earliest of them.

DelayedCalls is that list. It is a multimap from QDeadlineTimer to the call, so the earliest entry comes first and entries with equal deadlines keep the order in which they were inserted. Both dispatchAfter and cancel() reach it only through dispatchMain, so it needs no mutex. Each entry also carries the address of the state as its owner, which is what remove() searches for. A linear search is acceptable for a list that is probably short.

I use QDeadlineTimer rather than a std::chrono time point because it belongs to the same library as the timer and its remainingTime() rounds up to whole milliseconds. The file has to include it along with the algorithm and map headers. A negative ms must still be clamped to 0 before the deadline is built, because QDeadlineTimer reads -1 as forever. The deadline is taken as the first statement of dispatchAfter, so the delay really counts from the call.

The lower bound has to survive. The existing comment says that callers count on it and that a coarse timer may be 5% early, so the shared timer keeps Qt::PreciseTimer and the comment moves with it. The bound also no longer rests on the timer alone: runDue() takes an entry only when hasExpired() is true, and otherwise sets the timer again for what remains. A wake-up that comes slightly early is therefore harmless.

An entry can already be overdue when it reaches the list. With dispatchAfter(100, fn) and a main thread busy for 250 ms, the present lines run fn at about 350 ms. In the new code remainingTime() is 0 on arrival, and arm() posts runDue() with postTo instead of starting a timer, so fn runs soon after 250 ms. The same path serves a delay of 0. Posting, rather than running the call straight from add(), keeps it behind the main-thread calls that are already queued at that moment, which suits work that was asked for later.

A delayed call may open a dialog and run an event loop of its own. If runDue() set the timer only after its loop, everything else on the list would stall until that dialog closed. So it moves the call out of the map, erases the entry, calls arm(), and only then runs the call. After the call returns it looks at m_calls.begin() afresh, so a nested runDue() or remove() cannot leave it with a stale iterator. The cost is an occasional redundant wake-up when several calls are due together, and such a wake-up finds nothing expired.

For cancel(), the lock now covers only the swap, in a scope of its own, and the captured objects are still released after the lock is gone. If a function was actually dropped and the state is marked as listed, cancel() posts the removal to the main thread. The posted closure holds the state, so its address cannot be reused by another call before remove() has compared it. The request to add was posted before the handle was returned, so the removal arrives after it.

The listed flag exists because not every state reaches the list. A call scheduled on the fake clock, or one run inline without an application object, never gets there, and its cancellation should post nothing. The flag is written in dispatchAfter before the handle is returned, so later readers see a settled value. cancel() also checks QCoreApplication::instance(), because dispatchMain without one would warn and run inline, and a cancellation during shutdown should be quiet.

Lifetime follows the application object, as it does today with QCoreApplication::instance() as the context of singleShot. DelayedCalls is created on first use as a child of that object, and delayedCalls() keeps it in a QPointer. Calls still waiting when the application object is destroyed go with it, and a later application object gets a fresh list instead of inheriting old entries.

A test should schedule a call from the main thread, block that thread for part of the delay, and check that the call runs no sooner than the delay and well before delay plus blocking time. Another should schedule a long and a short delay and expect the short one first, then cancel the earlier of two calls and expect only the other to run. A case where a delayed call runs a nested event loop until a second delayed call has fired would pin down the order inside runDue(). Upper bounds on time need generous margins on a loaded machine.

@@ -3,14 +3,17 @@
 #include "platform/Timer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QDebug>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -170,9 +173,91 @@
     mainMailbox(app).post(std::move(fn));
 }
 
+namespace {
+
+// Calls of dispatchAfter wait here until they are due, the earliest first and those due together
+// in the order they came; one timer is set for the first of them. Used on the main thread only,
+// so it needs no lock. A child of the application object: calls still waiting when that is
+// destroyed go with it.
+class DelayedCalls : public QObject {
+public:
+    explicit DelayedCalls(QObject* parent) : QObject(parent)
+    {
+        // Callers count on the delay as a lower bound; a coarse one of 2 s or more may be 5% early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    // owner is never followed; it only tells remove() which call is meant.
+    void add(const QDeadlineTimer& due, const void* owner, std::function<void()> run)
+    {
+        m_calls.emplace(due, Entry{owner, std::move(run)});
+        arm();
+    }
+
+    // Does nothing for a call that has left the list already.
+    void remove(const void* owner)
+    {
+        const auto it = std::find_if(m_calls.begin(), m_calls.end(),
+                                     [owner](const auto& call) { return call.second.owner == owner; });
+        if (it == m_calls.end())
+            return;
+        m_calls.erase(it);
+        arm();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        std::function<void()> run;
+    };
+
+    void runDue()
+    {
+        while (!m_calls.empty() && m_calls.begin()->first.hasExpired()) {
+            const std::function<void()> run = std::move(m_calls.begin()->second.run);
+            m_calls.erase(m_calls.begin());
+            // Before the call, as it may run an event loop of its own: the others come due there.
+            arm();
+            run();
+        }
+        // Also after a wake-up that came too early for the first call.
+        arm();
+    }
+
+    // Sees to it that runDue comes when the first call is due.
+    void arm()
+    {
+        m_timer.stop();
+        if (m_calls.empty())
+            return;
+        const qint64 left = m_calls.begin()->first.remainingTime();  // rounded up
+        if (left > 0)
+            m_timer.start(int(left));
+        else
+            postTo(this, [this] { runDue(); });  // overdue: after what the main thread has queued
+    }
+
+    std::multimap<QDeadlineTimer, Entry> m_calls;
+    QTimer m_timer;
+};
+
+// The list of the present application object, made when first needed. Main thread only.
+DelayedCalls& delayedCalls()
+{
+    static QPointer<DelayedCalls> calls;
+    if (!calls)
+        calls = new DelayedCalls(QCoreApplication::instance());
+    return *calls;
+}
+
+}  // namespace
+
 struct CancelHandle::State {
     std::mutex mutex;
     std::function<void()> fn;  // emptied when it starts or is cancelled
+    bool listed = false;       // goes through delayedCalls(); settled before the handle is returned
 };
 
 void CancelHandle::cancel()
@@ -180,8 +265,14 @@
     if (!m_state)
         return;
     std::function<void()> dropped;  // its captures are released outside the lock
-    std::lock_guard lock(m_state->mutex);
-    dropped.swap(m_state->fn);
+    {
+        std::lock_guard lock(m_state->mutex);
+        dropped.swap(m_state->fn);
+    }
+    // The request to add the call was posted before this one, so the list has it by then. Holding
+    // the state keeps its address from being taken by another call meanwhile.
+    if (dropped && m_state->listed && QCoreApplication::instance())
+        dispatchMain([state = m_state] { delayedCalls().remove(state.get()); });
 }
 
 bool CancelHandle::isPending() const
@@ -194,6 +285,9 @@
 
 CancelHandle dispatchAfter(int ms, std::function<void()> fn)
 {
+    // The delay counts from here, however long the main thread takes to pick the call up. A
+    // negative one would mean forever to QDeadlineTimer.
+    const QDeadlineTimer due(ms < 0 ? 0 : ms, Qt::PreciseTimer);
     CancelHandle handle;
     handle.m_state = std::make_shared<CancelHandle::State>();
     handle.m_state->fn = std::move(fn);
@@ -213,10 +307,10 @@
         run();
         return handle;
     }
-    // A single-shot timer needs the event loop of the thread that arms it.
-    dispatchMain([ms, run = std::move(run)]() mutable {
-        // Callers count on the delay as a lower bound; a coarse one of 2 s or more may be 5% early.
-        QTimer::singleShot(ms < 0 ? 0 : ms, Qt::PreciseTimer, QCoreApplication::instance(), std::move(run));
+    // The list and its timer belong to the main thread.
+    handle.m_state->listed = true;
+    dispatchMain([due, owner = handle.m_state.get(), run = std::move(run)]() mutable {
+        delayedCalls().add(due, owner, std::move(run));
     });
     return handle;
 }
